The GetEnvTest cases look variables up only by C string and always directly in the current env. A build depends on more than that: it holds names in a std::string, and it reads its variables under a ScopedVariableSnapshot so that a change part-way cannot reach half of a document. These tests say nothing about either. Please cover the std::string lookup for unset, empty and set variables. Also cover what a snapshot promises: one env read per name it holds, stable answers while it lives, untouched lookups for other names and other threads, and an inner snapshot replacing the outer one until it goes.

The environment tests exercise MORGetEnv in one form only. TellsUnsetFromEmpty passes name, a const char*, to each call but the last, which passes nullptr, and AsksTheCurrentEnv passes string literals. MORSystem.h declares a second overload that takes a std::string, meant for callers that read a variable at every node and want no allocation per read. If that overload stopped clearing the output for an unset variable, or confused an empty value with an unset one, these tests would still pass.

The second gap is larger. ScopedVariableSnapshot exists so that a build reads each of its variables once, and so that a change made while the build runs does not reach it half way. That is a promise about consistency, and breaking it would produce a document whose first nodes carry one date and whose last nodes carry another. Such a fault is hard to notice in the output, so it deserves a direct test next to the lookup it alters.

For the std::string overload I want the same three states that the existing test already sets up: unset, set to the empty text, and set to a date. Each check has to look at both the returned bool and the text, because an unset and an empty variable both leave the text empty. I therefore use a small helper, Lookup, that starts from the text "junk", calls MORGetEnv and returns one string with the prefix "set:" or "unset:" followed by the value.

With that helper, an unset variable gives "unset:", an empty one gives "set:", and the date gives "set:2021-01-01T00:00:00". If the lookup forgot to clear its output, the first result would read "unset:junk" and the comparison would fail. The existing C string checks stay exactly as they are, so the two overloads are held to the same answers side by side. I also repeat the null pointer question with a std::string name, since the header allows a null value there too.

The snapshot tests need an env whose variables can change during the test and which counts reads. The local FixedEnv in AsksTheCurrentEnv cannot do this. It knows the single name tarnGen_Date, always answers "fixed", and keeps no record of what it was asked. Adding a second, similar double next to it would leave two classes doing nearly the same thing, so I replace FixedEnv with a shared VariablesEnv that holds a map of variables and a map of counts.

AsksTheCurrentEnv must keep its meaning through that replacement. It puts tarnGen_Date with the value "fixed" into the new env, and any name missing from the map is reported as unset without asking the wrapped env. TARNXML_TEST_SHADOWED is set to "real" in the process but is not in the map, so a true result for it would still show that the lookup had bypassed the current env.

One detail differs between the two doubles. FixedEnv returns false for another name and leaves value as it was, whereas the Env interface says that value is empty when the variable is unset. VariablesEnv clears value before it searches, so it follows the interface. That matters here because the "unset:" results depend on an empty text, and a double that breaks the contract could make a correct snapshot look wrong.

The main snapshot test changes every variable the snapshot holds after the snapshot is made, each in a different way. KEPT goes from "before" to "after", EMPTY is erased, and ABSENT appears with the value "after". While the snapshot lives, Lookup must still give "set:before", "set:" and "unset:" for them. The ABSENT case is the easiest to get wrong, because an implementation that remembers only variables that were set would ask the env again and answer "set:after".

OTHER is not among the snapshot's names, so it must follow the env and give "set:after" straight away. Without this check, a snapshot that froze or hid everything would pass. I run the four lookups three times to stand for three nodes, then compare the counts: 1 for each held name, which is the read made at construction, and 3 for OTHER. I compare counts by name and not the whole map, because the platform might read a variable for its own purposes and that is not what this test is about.

Inside the same scope I also ask for KEPT once through the const char* overload. The header says that MORGetEnv answers from the snapshot and makes no distinction between the two forms, so both have to agree. I place this lookup before the counts are compared, so a C string call that slipped past the snapshot would show up both in its value and in a count of 2. After the scope ends, all three names must give the env's present state: "set:after", "unset:" and "set:after".

For nesting, the header states that an inner snapshot replaces the outer one until it goes. I give the two snapshots different names, OUTER and INNER. While the inner one lives, OUTER must be read from the env and give "set:after", because the outer snapshot is set aside, while INNER stays at "set:before". Once the inner one is gone, OUTER returns to "set:before" and INNER becomes "set:after".

I deliberately avoid listing one name in both snapshots. The interesting question there would be whether the inner constructor reads the env or the outer snapshot's answer. The header's wording points to the env, but I would have to check the implementation before pinning it, and the replacement rule can be tested without it. Separate names keep the test on the sentence the header states plainly.

The thread test uses the real process environment and no ScopedEnv. I do not know from the declarations alone whether an installed env is seen by other threads, and a test that assumed it could fail for a reason unrelated to snapshots. The variable is set to "before", captured, and then set to "after" before the second thread starts, so the environment is not modified while that thread reads it. The thread must find "set:after", while the test's own thread still finds "set:before".

The second thread only stores its result in a string, and the comparison happens after join, so no assertion runs off the main thread. This needs the thread header, which is standard, and nothing else from outside. The test removes its variable at the end, as the neighbouring tests do with theirs. No production behaviour changes, and the checks rest on what MORSystem.h and env.h already state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/diag/messages.h"
@@ -615,6 +616,15 @@
   EXPECT_EQ(expected, MORTime(0).ConvertToString(longFormat, MORTzUTC).str());
 }
 
+// One lookup by a name held in a std::string, as a build makes it. The result and the value come
+// back as one text, "set:..." or "unset:...", so one comparison checks both. The old text is
+// "junk", which must be gone in either case.
+std::string Lookup(const std::string& name) {
+  MORUnicodeString value("junk");
+  const bool set = MORGetEnv(name, &value);
+  return (set ? "set:" : "unset:") + value.str();
+}
+
 TEST(GetEnvTest, TellsUnsetFromEmpty) {
   const char* name = "TARNXML_TEST_GETENV_VARIABLE";
   MORUnicodeString value("junk");
@@ -622,10 +632,12 @@
   ::unsetenv(name);
   // The return value tells unset from empty, since both leave the text empty. When the variable is
   // unset the old "junk" must still be cleared.
+  EXPECT_EQ("unset:", Lookup(name));
   EXPECT_FALSE(MORGetEnv(name, &value));
   EXPECT_EQ("", value.str());
 
   ::setenv(name, "", 1);
+  EXPECT_EQ("set:", Lookup(name));
   value = "junk";
   EXPECT_TRUE(MORGetEnv(name, &value));
   EXPECT_EQ("", value.str());
@@ -635,23 +647,35 @@
   EXPECT_EQ("2021-01-01T00:00:00", value.str());
   // A null value pointer is allowed and asks only whether the variable is set.
   EXPECT_TRUE(MORGetEnv(name, nullptr));
+  EXPECT_TRUE(MORGetEnv(std::string(name), nullptr));
+  EXPECT_EQ("set:2021-01-01T00:00:00", Lookup(name));
   ::unsetenv(name);
 
   EXPECT_FALSE(MORGetEnv(nullptr, &value));
 }
 
+// An env with variables of its own, which a test may change at any time, and a count of the reads
+// of each name.
+class VariablesEnv : public tarnxml::EnvWrapper {
+ public:
+  VariablesEnv() : tarnxml::EnvWrapper(tarnxml::Env::Default()) {}
+  bool GetEnv(const std::string& name, std::string& value) override {
+    ++asked[name];
+    value.clear();
+    // Other names are refused here without asking the wrapped env, which hides the real process
+    // environment.
+    auto found = variables.find(name);
+    if (found == variables.end()) return false;
+    value = found->second;
+    return true;
+  }
+  std::map<std::string, std::string> variables;
+  std::map<std::string, int> asked;
+};
+
 TEST(GetEnvTest, AsksTheCurrentEnv) {
-  class FixedEnv : public tarnxml::EnvWrapper {
-   public:
-    FixedEnv() : tarnxml::EnvWrapper(tarnxml::Env::Default()) {}
-    bool GetEnv(const std::string& name, std::string& value) override {
-      // Other names are refused here without asking the wrapped env, which hides the real process
-      // environment.
-      if (name != "tarnGen_Date") return false;
-      value = "fixed";
-      return true;
-    }
-  } env;
+  VariablesEnv env;
+  env.variables["tarnGen_Date"] = "fixed";
   ::setenv("TARNXML_TEST_SHADOWED", "real", 1);
   tarnxml::ScopedEnv scope(&env);
   MORUnicodeString value;
@@ -663,4 +687,69 @@
   ::unsetenv("TARNXML_TEST_SHADOWED");
 }
 
+TEST(VariableSnapshotTest, AnswersWhatTheEnvSaidWhenItWasMade) {
+  VariablesEnv env;
+  env.variables["KEPT"] = "before";
+  env.variables["EMPTY"] = "";
+  env.variables["OTHER"] = "before";
+  tarnxml::ScopedEnv scope(&env);
+  {
+    const std::vector<std::string> names = {"KEPT", "EMPTY", "ABSENT"};
+    tarnxml::ScopedVariableSnapshot snapshot(names);
+    // "ABSENT" was unset when the snapshot was made, and that too is an answer to keep.
+    env.variables["KEPT"] = "after";
+    env.variables.erase("EMPTY");
+    env.variables["ABSENT"] = "after";
+    env.variables["OTHER"] = "after";
+    for (int node = 0; node < 3; ++node) {
+      EXPECT_EQ("set:before", Lookup("KEPT"));
+      EXPECT_EQ("set:", Lookup("EMPTY"));
+      EXPECT_EQ("unset:", Lookup("ABSENT"));
+      EXPECT_EQ("set:after", Lookup("OTHER")) << "not a name of the snapshot";
+    }
+    MORUnicodeString value;
+    EXPECT_TRUE(MORGetEnv("KEPT", &value));
+    EXPECT_EQ("before", value.str());
+    // The one read of each name is the snapshot's own.
+    for (const std::string& name : names) EXPECT_EQ(1, env.asked[name]) << name;
+    EXPECT_EQ(3, env.asked["OTHER"]);
+  }
+  EXPECT_EQ("set:after", Lookup("KEPT"));
+  EXPECT_EQ("unset:", Lookup("EMPTY"));
+  EXPECT_EQ("set:after", Lookup("ABSENT"));
+}
+
+TEST(VariableSnapshotTest, AnInnerOneReplacesTheOuterOneUntilItGoes) {
+  VariablesEnv env;
+  env.variables["OUTER"] = "before";
+  env.variables["INNER"] = "before";
+  tarnxml::ScopedEnv scope(&env);
+  tarnxml::ScopedVariableSnapshot outer(std::vector<std::string>{"OUTER"});
+  {
+    tarnxml::ScopedVariableSnapshot inner(std::vector<std::string>{"INNER"});
+    env.variables["OUTER"] = "after";
+    env.variables["INNER"] = "after";
+    EXPECT_EQ("set:after", Lookup("OUTER")) << "the outer snapshot is set aside";
+    EXPECT_EQ("set:before", Lookup("INNER"));
+  }
+  EXPECT_EQ("set:before", Lookup("OUTER"));
+  EXPECT_EQ("set:after", Lookup("INNER"));
+}
+
+TEST(VariableSnapshotTest, BindsOnlyTheThreadThatMadeIt) {
+  const std::string name = "TARNXML_TEST_SNAPSHOT_VARIABLE";
+  ::setenv(name.c_str(), "before", 1);
+  {
+    tarnxml::ScopedVariableSnapshot snapshot(std::vector<std::string>{name});
+    // Changed before the other thread starts, so nothing writes the environment while it reads.
+    ::setenv(name.c_str(), "after", 1);
+    std::string elsewhere;
+    std::thread other([&] { elsewhere = Lookup(name); });
+    other.join();
+    EXPECT_EQ("set:after", elsewhere);
+    EXPECT_EQ("set:before", Lookup(name));
+  }
+  ::unsetenv(name.c_str());
+}
+
 }  // namespace
